ParticleSystem does not handle non-finite times well. An infinite step to Advance leaves a looping system's time at NaN for good. Simulate given NaN still rewinds and pauses the systems. An infinite start lifetime keeps a stopped system alive forever. Content can declare an infinite duration or start lifetime without any complaint.

NaN or infinite steps to Advance or Simulate should leave playback untouched, and an infinite lifetime should mean no lingering after a stop. A non-finite duration or startLifetime field should be rejected with a message that helps the designer fix it. Finite values must behave as today.

Advance opens with a guard written as `!(deltaTime > 0.0f)`, and its comment says the negation is there to keep NaN out of `_time`. That works for NaN itself, but positive infinity is greater than zero and passes. In a looping system it then becomes NaN within the same step, so the guard lets in by another route the value it was written to stop.

Take a looping system with duration 5 at time 1 that gets one infinite step. `_time` becomes infinity, which is not below 5, so it is wrapped with `Mathf::Repeat`. That function computes infinity minus infinity, which is NaN, and neither of its two range corrections catches NaN because both comparisons are false. On the next step of 0.016, NaN plus 0.016 is still NaN, and the wrap returns NaN again. The system goes on playing with no usable position until something resets its time. With the new guard the infinite step is skipped, `_time` stays 1, and the next step gives 1.016.

I considered replacing the infinite step with some large finite one, or letting it end a non-looping cycle as it does now. Neither has a sensible meaning for a loop, and a result that depends on `_loop` would be harder to explain. Skipping the step treats infinity exactly as NaN is already treated. The cost is that an infinite step no longer finishes a non-looping system. ParticleSimulation passes the clock's delta time here, which is probably always finite, so ordinary frames should not notice.

Simulate needs its own check, because Advance skipping the step is not enough. Before it calls Advance, the lambda has already set time and lingering to 0 when `restart` is true, and it has forced the state to Playing. With NaN seconds on a system playing at time 3, the present code rewinds to 0, Advance returns early, and the system ends up paused. A bad argument has thrown away the playback position. Returning before `ForEach` leaves this system, and those below it, playing at time 3.

That check tests only for finite values, not for positive ones. `Simulate(0.0f)` with a restart is a reasonable way to show a system paused at its start, and negative seconds currently have the same effect. Both keep working, because the stricter test for a positive step stays in Advance, where it only skips the movement of time.

The lifetime problem is separate but has the same cause. `SetStartLifetime` accepts any value above zero, so infinity is stored as it is. StopSelf copies it into `_lingering`, and subtracting frame time from infinity leaves infinity, so `IsAlive` answers true until the particles are cleared. The end of a non-looping cycle has the same flaw, since infinity minus a finite overshoot is infinity. Any code that waits for an effect to die out before reusing it would wait forever.

For durations there is already a rule: SetDuration turns NaN, infinity and anything not above zero into 0. I move that rule into a small helper, `UsableSeconds`, and apply it to the lifetime in both places that start the countdown. An infinite lifetime then gives a countdown of 0, and the system is no longer alive once it stops. A lifetime of 2 still gives 2 after a stop, and 1.5 after a natural end with an overshoot of 0.5. The setter is inline in the header, so correcting the value where it is used keeps the change in one file, and `StartLifetime` still returns what was set.

Content is the other way in, because Reflect writes `_duration` and `_startLifetime` directly. The only bound declared is `Min(0.0f)`, whose upper end is infinity, so an infinite value satisfies it. FieldVisitor has `RejectField` for values of the right kind that the object cannot use, and content readers fail the load at that field. I call it right after each of the two fields, as its contract asks. Visitors that do not override it, probably including copies, are unaffected, and the order of visited fields does not change.

The messages should tell a designer what to do, so each says that a finite number of seconds is needed. For the duration, the text points to `loop`, since endless playback is the likely intention behind an infinite value. For the lifetime, it explains that the particles would never die out. Negative infinity also breaks the lower bound, so a reader may receive two complaints about one field; how it combines them still has to be checked, though the field is bad either way.

Tests should pin down that an infinite Advance on a looping system leaves `Time` unchanged and that the next normal step moves it as usual. They should also check that NaN or infinite seconds to Simulate change neither time nor state, while zero seconds with a restart still leaves the system paused at 0. A system with an infinite lifetime should report not alive after `Stop`, and after a non-looping cycle ends. Finally, a visitor that records `RejectField` should see one call for an infinite `duration`, one for an infinite `startLifetime`, and none for the defaults.

@@ -32,10 +32,29 @@
     }
 }
 
+namespace {
+
+// A length of time that playback can count with. Infinity never runs out and NaN spoils every sum
+// it enters, so both read as 0, as a negative length does.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Reports a designer field that holds NaN or infinity, so that readers of content fail the load at
+// that field. Min does not cover this: its upper end is open, and infinity passes it. Call it right
+// after visiting the field.
+void RejectNonFinite(FieldVisitor& visitor, const char* name, float value, const char* problem) {
+    if (!std::isfinite(value)) {
+        visitor.RejectField(name, problem);
+    }
+}
+
+} // namespace
+
 void ParticleSystem::SetDuration(float seconds) {
     // A NaN or infinite duration becomes 0. The position is then pulled into the new cycle: at
     // time 4, a duration of 3 leaves time 3.
-    _duration = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    _duration = UsableSeconds(seconds);
     _time = Mathf::Min(_time, _duration);
 }
 
@@ -58,7 +77,9 @@
     // Stopping an already stopped system must not refill the countdown, or repeated stops would
     // keep it alive.
     if (_state != State::Stopped) {
-        _lingering = _startLifetime;
+        // SetStartLifetime lets infinity through, and a countdown from infinity would keep the
+        // system alive for good. Such a lifetime counts as 0.
+        _lingering = UsableSeconds(_startLifetime);
     }
     _state = State::Stopped;
     _time = 0.0f;
@@ -89,6 +110,12 @@
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
+    // NaN and infinity are refused here and not left to Advance: by the time Advance skipped the
+    // step, a restart would have rewound the systems and the forced Playing state would end as
+    // Paused. Zero and negative seconds go through; with restart they leave a system paused at 0.
+    if (!std::isfinite(seconds)) {
+        return;
+    }
     ForEach(withChildren, [seconds, restart](ParticleSystem& system) {
         if (restart) {
             system._time = 0.0f;
@@ -106,8 +133,10 @@
 }
 
 void ParticleSystem::Advance(float deltaTime) {
-    // Written as a negation so that NaN is rejected too; it would otherwise stay in _time.
-    if (!(deltaTime > 0.0f)) {
+    // Only a finite, positive step moves time. NaN would stay in _time, and in a loop so would
+    // infinity: Mathf::Repeat subtracts infinity from infinity, which gives NaN, and wrapping NaN
+    // gives NaN again on every later step.
+    if (!std::isfinite(deltaTime) || deltaTime <= 0.0f) {
         return;
     }
     if (_state != State::Playing) {
@@ -133,17 +162,22 @@
     _state = State::Stopped;
     // With duration 5, lifetime 2 and time 5.5, the overshoot is 0.5 and 1.5 seconds remain. An
     // overshoot beyond the lifetime gives 0.
-    _lingering = Mathf::Max(0.0f, _startLifetime - overshoot);
+    // An infinite lifetime counts as 0, as it does in StopSelf.
+    _lingering = Mathf::Max(0.0f, UsableSeconds(_startLifetime) - overshoot);
 }
 
 void ParticleSystem::Reflect(FieldVisitor& visitor) {
     Component::Reflect(visitor);
     visitor.Field("duration", _duration).Min(0.0f);
+    RejectNonFinite(visitor, "duration", _duration,
+                    "must be a finite number of seconds; for endless playback set loop instead");
     visitor.Field("loop", _loop);
     visitor.Field("playOnAwake", _playOnAwake);
     visitor.Field("useUnscaledTime", _useUnscaledTime);
     visitor.Field("startColor", _startColor);
     visitor.Field("startLifetime", _startLifetime).Min(0.0f);
+    RejectNonFinite(visitor, "startLifetime", _startLifetime,
+                    "must be a finite number of seconds; otherwise the particles would never die out");
 }
 
 void ParticleSystem::OnEnable() {
